The randomized needle scan test only ever scans a file from its first indexed line to its last. A scan that ignores the requested first or last line, or hands on a matching neighbour just outside them, still passes. Extend the test so that each round whose file has lines also scans a random stretch of lines and a single line. Both should run in both directions, with the chunk sizes already used, against the plain reference. Keep the whole-file scans. A failure should name the lines scanned, so that a wrong edge can be traced.

The test hands `scan` the lines `0` to `positions.line_count() - 1` for every chunk size and direction, then compares the offsets it gets with what `reference_lines` finds over the whole file. That checks chunk edges, the order of lines and the candidate count. It says nothing about the two range arguments, because the range always covers everything that could be handed on. The interface of `literal_scan` promises the indexed lines from first to last, once each, so the range is part of what should be checked here.

A small file shows the gap. Take a UTF-8 file with a BOM, three lines `ab` and `\n` line ends, so the lines start at offsets 3, 6 and 9. With the needle `ab`, the present call asks for lines 0 to 2 and expects {3, 6, 9}. A scan that dropped its `last` argument and ran to the end of the file would return the same three offsets and pass. If the request is for line 1 alone, the reference gives {6}, and that same faulty scan returns {6, 9} going down, so the comparison fails.

The reference has to know the range too. I give `reference_lines` a first and a last line number and let it skip walked lines outside them, before their bytes are read. The walk already supplies an `indexed_line` with a number, so the filter is one comparison at each end, both inclusive as in the scan. The alternative is to cut the whole-file result down by offset, but then the test would have to translate line numbers to offsets through `positions`, which is also an input of the scan being checked. Filtering by the walk's own numbers keeps the reference more independent.

For the test itself, I could write a second loop for partial ranges after the existing one, but that would duplicate the callbacks and the checks. Instead I collect the scans of a round in a small struct, `scan_case`, holding the first and last line, the direction and the expected offsets in file order. The inner loop then runs over these cases instead of over the two directions. Every check in the loop body applies to the partial scans as well, including the one that compares `candidate_lines()` with the number of expected offsets. The whole-file range comes first in both directions, so the present coverage stays.

A file without indexed lines needs care. A round may generate nothing but empty lines, and the index interface says that a zero length is never stored, so `line_count` can probably be 0. Drawing a first line with a remainder by `line_count` would then divide by zero. I therefore add the random stretch and the single line only when `line_count` is above 0. The whole-file case still runs for an empty index and passes the same wrapped last number as today's expression does.

The stretch is drawn so that it is always valid: `first` is below `line_count`, and the length added to it is below `line_count - first`, so the last line is at most `line_count - 1`. With 10 lines and `first` at 7, the addition is 0, 1 or 2 and the range ends at line 7, 8 or 9. The single line reuses `first`, which makes the case where both ends meet certain in each round that has lines, rather than a matter of luck.

I draw the ranges from a generator of their own, seeded with the round number. The shared `rng` already decides the folding and probably the file contents, so extra draws from it would shift what later rounds generate. A seed per round also keeps a failing range repeatable. The reference is computed before the test takes its own index reader, as it is now, so the walk inside `reference_lines` does not run under a second view held by the test.

Finally, the failure message names the round, the chunk and the direction, which no longer identifies a scan once several ranges share them. I add the first and last line to it. The comment saying that the scan covers every line also becomes false, so it now speaks of the case's lines.

@@ -324,13 +324,23 @@
     }
 }
 
-// The lines (offsets) whose bytes hold needle bytes, found the obvious way.
-std::vector<int64_t> reference_lines(log_file& file, const search_needle& needle)
+// One scan to check: its lines first to last, its direction and the offsets it must hand on.
+struct scan_case {
+    uint64_t first;
+    uint64_t last;
+    bool upwards;
+    std::vector<int64_t> expected; // in file order, whatever the direction
+};
+
+// Those of lines first to last (offsets) whose bytes hold needle bytes, found the obvious way.
+std::vector<int64_t> reference_lines(log_file& file, const search_needle& needle, uint64_t first, uint64_t last)
 {
     std::vector<int64_t> out;
     // A line counts once, at its first start that is a multiple of needle.unit. In UCS-2 a match
     // straddling two characters' bytes is not counted, as the scan is expected to do.
     for (const indexed_line& line : walked_lines(file)) {
+        if (line.number < first || line.number > last)
+            continue;
         std::string bytes(line.length, '\0');
         file.read_bytes(line.offset, bytes.data(), line.length);
         for (std::size_t s : reference_starts(bytes, needle.bytes, needle.bytes_fold))
@@ -371,7 +381,23 @@
         // Folding is random too, so both byte comparisons are checked against reference_lines.
         const auto needle = NeedleForLiteral(literal, rng() % 2, file.encoding());
         ASSERT_TRUE(needle);
-        const std::vector<int64_t> expected = reference_lines(file, *needle);
+        std::vector<scan_case> cases;
+        const auto add_range = [&](uint64_t first, uint64_t last) {
+            const std::vector<int64_t> expected = reference_lines(file, *needle, first, last);
+            for (bool upwards : {false, true})
+                cases.push_back({first, last, upwards, expected});
+        };
+        // The whole file, then a random stretch and a single line of it: their neighbours may hold
+        // the needle too and must not be handed on.
+        const uint64_t line_count = file.line_count();
+        add_range(0, line_count - 1);
+        if (line_count > 0) {
+            // A generator of its own, so that the ranges do not change what rng gives later rounds.
+            std::mt19937_64 range_rng(static_cast<uint64_t>(round));
+            const uint64_t first = range_rng() % line_count;
+            add_range(first, first + range_rng() % (line_count - first));
+            add_range(first, first);
+        }
         const line_index::reader index = file.read_index();
         const line_positions positions(index);
         // Chunks of every size for small files; fewer reads for the over-long lines.
@@ -379,15 +405,15 @@
                                                     ? std::vector<std::size_t>{1, 2, 3, 7, 64, 4096}
                                                     : std::vector<std::size_t>{509, 4096, 65536};
         for (std::size_t chunk : chunks) {
-            for (bool upwards : {false, true}) {
-                // A fresh scan for each chunk size and direction, so the candidate count starts at
+            for (const auto& [first, last, upwards, expected] : cases) {
+                // A fresh scan for each chunk size and case, so the candidate count starts at
                 // zero.
                 literal_scan scan(file, &*needle, chunk);
                 std::vector<int64_t> got;
-                // The scan covers every line. The line callback returning true continues it, and
-                // the second callback returning true lets it go on between chunks.
+                // The scan covers the case's lines. The line callback returning true continues it,
+                // and the second callback returning true lets it go on between chunks.
                 const literal_scan::ending end = scan.scan(
-                    positions, 0, positions.line_count() - 1, upwards,
+                    positions, first, last, upwards,
                     [&](const indexed_line& line, const file_chunk& bytes) {
                         // A handed line ends past the chunk's start, so it overlaps the bytes it
                         // was handed with.
@@ -401,7 +427,8 @@
                 // file order.
                 if (upwards)
                     std::reverse(got.begin(), got.end());
-                ASSERT_EQ(got, expected) << "round " << round << " chunk " << chunk << (upwards ? " up" : " down");
+                ASSERT_EQ(got, expected) << "round " << round << " chunk " << chunk << (upwards ? " up" : " down")
+                                         << " lines " << first << " to " << last;
                 // candidate_lines counts the lines handed on, which must equal the reference's
                 // lines.
                 EXPECT_EQ(scan.candidate_lines(), expected.size());
